Tyre tracks look broken up in two ways. Each quad is drawn at one flat opacity, so the track changes shade in a visible step wherever intensity or age differs from one section to the next. And once the ring of sections is full, the old end of a track disappears at whatever opacity it still has, which is very noticeable with long fade times or with fading turned off.

Opacity should run continuously along a track, and in rings of 16 or more sections the oldest ones should fade out before they are reused. Fading with age, and which sections are joined, should stay as they are.

Rebuild computes one fade per mark from its age, multiplies it by mark.intensity and writes that colour to all four corners of the quad. The back two corners are placed from last.position, though, and they already take last.normal. Colour is the one attribute that ignores the section at the back, and this is where the steps come from.

Suppose three joined sections of the same age, not yet faded, have intensities 0.2, 0.8 and 0.4. Today the first quad has alpha 0.8 at all four corners and the second has 0.4 at all four, so the shade jumps at the section they share. If the back corners use the predecessor's opacity, the first quad runs from 0.2 to 0.8 and the second from 0.8 to 0.4. Both quads then have 0.8 at the shared section, and the interpolation between vertices does the rest. Age behaves the same way: with 30 s to fade and intensity 0.8, a mark aged 15 s gets 0.4 at the front, while a predecessor aged 18 s gets 0.32 at the back instead of 0.4.

The second problem is that the fade knows only about seconds. A quad is skipped as soon as its predecessor's slot has been overwritten, and nothing lowers its opacity beforehand. When fadeSeconds is zero or less the fade is always 1, so each quad goes from its full intensity to nothing. A short fade time hides this only if the sections happen to expire before the ring comes round.

The information needed is already stored. Serials count up by one for each stored section, so serial_ minus mark.serial is the number of newer sections, and the slot count minus that number is how many more can be stored before this one is overwritten. I divide that remainder by an eighth of the ring and clamp it to 1. With the default maxMarks of 1024 the span is 128: a section with 896 newer ones is still at full strength, and the very oldest, with 1023 newer ones, keeps 1/128. At intensity 0.8 its corners get about 0.006 where the age fade alone would leave 0.8, so losing it should not be noticeable.

I considered shortening the age fade when the ring is busy, but seconds say nothing about how quickly the wheels use up slots, whereas the serial distance measures exactly that. A configurable span would need another field on the component, and a fixed share of the ring seems enough. The reuse fade also needs no extra redraw timer, because it changes only when a section is stored, and storing one already triggers a rebuild.

Small rings need a decision. Below 16 slots the integer division gives a span of at most 1, which I clamp to 1, and then every section still in the ring keeps a factor of 1. Such a ring is too short for a useful fade, so it gets only the smoother colours along the track. For the slot count I take the larger of maxMarks and the number of stored marks. That way, if maxMarks is lowered during play, the sections already stored do not vanish at the next rebuild.

The skip test keeps looking at the front section's fade. A predecessor is always stored earlier, so it has faded at least as far, and a quad whose front has reached zero has nothing left to show. The opposite case, a back at zero with the front still visible, must be drawn, since that is the soft end of the track. A section with zero intensity is still not skipped, because the test uses the fade before intensity is applied. The comment saying that a fadeSeconds of zero or less turns fading off has to be narrowed to fading with age.

A test should lay joined sections of different intensity and check that the first two colours carry the predecessor's alpha and the last two the section's own. Another should fill a ring of 16 with fading by age turned off and check that the back corners of the oldest quad have half their intensity, since the span is 2 and one slot remains. A third should check that a ring of 8 laid at uniform intensity and time keeps uniform alpha. The number of quads should not change in any of these.

@@ -3,7 +3,8 @@
  * section with a link to the one before it; LateUpdate then rebuilds the mesh if something was
  * added, or at intervals so that fading shows. A section alone draws nothing: a quad spans a
  * section and its predecessor. Since slots are reused, a link carries the predecessor's serial
- * number as well as its index.
+ * number as well as its index. Opacity belongs to a section, not to a quad, so it runs evenly
+ * along a track; it drops with age and again shortly before the section's slot is reused.
  */
 #include "vdx/VDX_Skidmarks.h"
 
@@ -24,7 +25,23 @@
 constexpr double kFadeRefreshSeconds = 0.25;
 // Farther than this from the wheel, the section asked for belongs to an older track.
 constexpr float kMaxJoinDistance = 3.0f;
+// One part in this many of the ring, its oldest, fades out ahead of being reused.
+constexpr int kReuseFadeDivisor = 8;
 const glm::vec4 kTrackColour{0.12f, 0.09f, 0.06f, 0.99f};  // below 1: drawn see-through
+
+// With 30 s to fade, a section aged 15 s gets 0.5. A fadeSeconds of zero or less turns fading
+// with age off.
+float AgeFade(double age, float fadeSeconds) {
+    return fadeSeconds > 0.0f ? platform::Clamp01(1.0f - float(age) / fadeSeconds) : 1.0f;
+}
+
+// `newer` counts the sections stored since this one. With 1024 slots the fade starts once fewer
+// than 128 more can be stored before this one is overwritten, and the oldest section gets 1/128.
+// Below 16 slots the span is a single section and everything still stored gets 1.
+float ReuseFade(uint64_t newer, int slots) {
+    const int span = std::max(slots / kReuseFadeDivisor, 1);
+    return platform::Clamp01(float(int64_t(slots) - int64_t(newer)) / float(span));
+}
 
 }  // namespace
 
@@ -117,6 +134,12 @@
     std::vector<glm::vec3> normals;
     std::vector<glm::vec4> colours;
     std::vector<uint32_t> triangles;
+    // The stored count is the larger one if maxMarks was lowered since.
+    const int slots = std::max(maxMarks, int(marks_.size()));
+    const auto fadeOf = [&](const Mark& section) {
+        return AgeFade(now - section.born, fadeSeconds) *
+               ReuseFade(serial_ - section.serial, slots);
+    };
     for (const Mark& mark : marks_) {
         // Skips track starts and sections whose predecessor was overwritten, so a track shortens
         // from its old end.
@@ -124,11 +147,8 @@
             continue;
         }
         const Mark& last = marks_[size_t(mark.lastIndex)];
-        // With 30 s to fade, a mark of intensity 0.8 aged 15 s gets 0.5 here and alpha 0.4 below.
-        // A fadeSeconds of zero or less turns fading off.
-        const float fade = fadeSeconds > 0.0f
-                               ? platform::Clamp01(1.0f - float(now - mark.born) / fadeSeconds)
-                               : 1.0f;
+        // The predecessor is older and has faded at least as far, so this end decides.
+        const float fade = fadeOf(mark);
         if (fade <= 0.0f) {
             continue;
         }
@@ -137,8 +157,11 @@
         vertices.insert(vertices.end(), {last.position - last.side, last.position + last.side,
                                          mark.position + mark.side, mark.position - mark.side});
         normals.insert(normals.end(), {last.normal, last.normal, mark.normal, mark.normal});
-        const glm::vec4 colour{1.0f, 1.0f, 1.0f, mark.intensity * fade};
-        colours.insert(colours.end(), 4, colour);
+        // Each end takes its own section's opacity, so quads that share a section meet in the
+        // same shade.
+        const glm::vec4 back{1.0f, 1.0f, 1.0f, last.intensity * fadeOf(last)};
+        const glm::vec4 front{1.0f, 1.0f, 1.0f, mark.intensity * fade};
+        colours.insert(colours.end(), {back, back, front, front});
         triangles.insert(triangles.end(),
                          {first, first + 3, first + 2, first, first + 2, first + 1});
     }
